The controls dialog tests should cover bindings on a page other than the one the dialog opens with. The test that cancels a capture with Escape clicks the button for Left, which is on the second page, without turning to that page or checking that a capture began, so it can pass without testing anything. Have the tests reach that page by clicking its tab, and make a click on a button that is not shown fail. Also cover a key captured on one page from an action on the other, another controller's bindings on both pages, and the reset with either page shown.

The weak spot is EscapeCancelsACapture. It opens the dialog, calls Press on the button for kLeft, draws a frame and sends Escape. It then expects that Left is not capturing, that the screen's updates are enabled and that the binding is still "a". All of that is equally true if Left never started a capture, and nothing between the click and the Escape key checks that it did.

I have good reason to think it never does. The dialog puts each action group on its own tab page, and a CJTabControl shows one page at a time. Left is on the second page, while the dialog comes up on the first, where Shoot's button can be pressed straight away. So when the test clicks Left, that button is on a page that is not shown.

Press makes this easy to miss. It takes the button's GetScreenRect and clicks the middle of it, whether or not the window is visible. For a button on the hidden page, the click goes to whatever the current page has at that point, which is probably Shoot's button, since both are the first on their page. Escape then cancels Shoot's capture and the checks on Left pass anyway.

The first need is therefore a way to turn the page as a player does. CJTabControl offers ActivatePage, which would be shorter, but it is the owner's route and bypasses the mouse. The dialog has no other visible way for a player to reach the second page than its tabs, so I prefer a real click on the tab. That also brings the tab row itself under test.

The helper, TurnToPageOf, takes an action rather than a page index. It looks for the page that is the parent of that action's button, so a test says which binding it wants and does not repeat the page order. GetTabRect is in control coordinates, so the click point is the tab control's screen corner plus the centre of the tab's rectangle. Afterwards the helper checks that GetCurrentPage is the page it looked for, so a missed tab is reported where it happens.

Two tabs can overlap when the row is crowded, and a click in the overlap picks the later one. With only two short titles I expect the centre of each tab to be clear of that. If the layout ever changes so that it is not, the check on the current page fails and names the cause, which is better than a confusing failure further on.

The second need is for Press to refuse the mistake. I add an expectation that the button satisfies IsVisibleRecursive, with the button's title in the message. It has to be the recursive form: a button on a hidden page is probably still visible by its own flag, and it is the page that is hidden. This is an expectation and not an early return, so the click still happens and the rest of the test can add its own evidence.

With these in place the Escape test can be made to mean something. It turns to Left's page, presses the button, and expects Left to be capturing and the screen's updates to be stopped. After the first drawn frame the binding text is "", because the capture's first step empties it. Only then does Escape arrive, and the existing expectations follow unchanged. Today the sequence checks only the final "a"; with the change it checks "" in the middle and then "a", so the return to the old binding is actually observed.

A key that moves between pages deserves its own case. Take Left bound to "a" and Shoot bound to "q". The new test turns to Left's page, captures the q key, and expects Left to read "q". It then turns back and expects Shoot to read "" and Pause still "p". SetActionConfig is documented to take an identical binding away from the other action, and this test shows that the dialog's texts follow it onto a page that was hidden at the time.

The same test goes on to Cancel and " Yes ". Since two actions on two pages have changed, restoring is a stronger check here than with one page. After " Yes " the dialog is destroyed, so I read the result from m_pControls and not from the buttons: Left holds 'a', Shoot holds 'q' and Pause holds 'p'. I check that the confirmation exists and that its " Yes " button is found before pressing it, so a missing box ends the test cleanly.

I also want a plain case for the tabs. It starts by expecting the current page to be 0, then turns to Left's page and back to Pause's. At each stop it compares the visibility of every action's button and of the binding text beside it with whether that button shares the shown page. It expects no capture, no stopped updates and no changed binding, because turning a page should have no effect on the controls.

The controller test has a related gap. It stores 'k' for Shoot in the pad's section, chooses the pad and checks Shoot alone, so a dialog that refreshed only the shown page would pass. I store 'l' for Left as well. Before the choice Left must read "a"; after it Left must read "l", both while its page is hidden and once it is turned to. Neither letter is bound to another action in the fixture, so no binding is displaced.

The reset test clears Shoot and Left and presses the reset button once, with the opening page shown. I run that sequence once with Shoot's page shown and once with Left's. I also check that both texts are "" before the reset, so that "q" and "a" afterwards can only come from the defaults. The clearing still goes through KeyDown directly, which works on a hidden button because it does not depend on a click.

All of this stays within the test fixture and its cases. The existing expectations remain, and the new checks rest on operations that the window headers already declare. The one assumption I would confirm in a run is that the tab control hides its other pages through their visibility, since both the check in Press and the tab case depend on it. A golden picture of the second page would be a further step, but it needs a new image file, so I leave it out.

@@ -1,5 +1,6 @@
 // The controls dialog through the window test driver: its pages, buttons,
-// binding texts and controller entries; a binding captured by pushed keys
+// binding texts and controller entries; the pages turned by their tabs, with
+// bindings changed on either; a binding captured by pushed keys
 // one step per drawn frame while the screen's updates stop; Delete and
 // Backspace clearing; Cancel asking " Yes "/" No " only after a change; OK
 // saving only a change; another controller's bindings; and its picture.
@@ -53,7 +54,22 @@
     static std::string Binding(CConfigControlWindow* dialog, unsigned int action) {
         return Text(dialog->GetButton(action)->GetStatic());
     }
+    // The tab of the action's page clicked, as a player reaches its button.
+    void TurnToPageOf(CConfigControlWindow* dialog, unsigned int action) {
+        CJTabControl* tabs = dialog->GetTabControl();
+        uint32_t page = 0;
+        while (page < tabs->GetPageCount() && tabs->GetPage(page) != dialog->GetButton(action)->GetParent())
+            ++page;
+        ASSERT_LT(page, tabs->GetPageCount());
+        const CRect& control = tabs->GetScreenRect();
+        const CRect& tab = tabs->GetTabRect(page);      // control coordinates
+        Click(kMouseButtonLeft, control.left + (tab.left + tab.right) / 2, control.top + (tab.top + tab.bottom) / 2);
+        EXPECT_EQ(tabs->GetCurrentPage(), page);
+    }
+    // The button must be shown: on a hidden page the click would land on
+    // whatever the current page has there.
     void Press(CJWindow* button) {
+        EXPECT_TRUE(button->IsVisibleRecursive()) << "not shown: " << Text(button);
         const CRect& at = button->GetScreenRect();
         Click(kMouseButtonLeft, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
     }
@@ -116,6 +132,27 @@
     EXPECT_EQ(dialog->GetCancelButton(), dialog->GetCancelButtonWindow());
 }
 
+// The dialog opens on its first page, with Shoot and Pause; Left is on the
+// second. A click on a tab shows that page's buttons and binding texts, hides
+// the other's, and touches no binding.
+TEST_F(ControlsDialog, AClickOnATabShowsItsPage) {
+    CConfigControlWindow* dialog = Open();
+    EXPECT_EQ(dialog->GetTabControl()->GetCurrentPage(), 0u);
+    for (unsigned int shown : {kLeft, kPause}) {
+        SCOPED_TRACE(Text(dialog->GetButton(shown)));
+        TurnToPageOf(dialog, shown);
+        for (unsigned int action : {kShoot, kPause, kLeft}) {
+            CConfigControlButton* button = dialog->GetButton(action);
+            const bool onPage = button->GetParent() == dialog->GetButton(shown)->GetParent();
+            EXPECT_EQ(button->IsVisibleRecursive(), onPage) << Text(button);
+            EXPECT_EQ(button->GetStatic()->IsVisibleRecursive(), onPage) << Text(button);
+            EXPECT_FALSE(button->IsCapturing()) << Text(button);
+        }
+    }
+    EXPECT_TRUE(Screen()->GetUpdatesEnabled());
+    EXPECT_FALSE(m_pControls->IsCurrentDifferentThanBackup());
+}
+
 // The controller entries: the mouse, then each connected device by its name
 // or, with a blank one, by its number.
 TEST_F(ControlsDialog, TheControllerEntriesNameEachDevice) {
@@ -140,10 +177,11 @@
     m_Joysticks.Plug(1);
     m_Joysticks.Rescan();
     {
-        // The pad's own section holds another binding for Shoot.
+        // The pad's own section holds another binding for an action of each page.
         std::unique_ptr<CControlConfiguration> pad(MakeControls());
         pad->SetJoystickNumber(0);
         pad->SetActionConfig(kShoot, 'k', 0, 0, 0);
+        pad->SetActionConfig(kLeft, 'l', 0, 0, 0);
         pad->Save();
         pad->SetJoystickNumber(~0u);
     }
@@ -151,9 +189,13 @@
     CConfigControlWindow* dialog = Open();
     ASSERT_EQ(dialog->GetControllerEntries().GetNumItems(), 2u);
     EXPECT_EQ(Binding(dialog, kShoot), "q");
+    EXPECT_EQ(Binding(dialog, kLeft), "a");
     dialog->GetControllerMenu()->SetCurSel(1, kNotifyParentOfChange);
     EXPECT_EQ(m_pControls->GetJoystickNumber(), 0u);
     EXPECT_EQ(Binding(dialog, kShoot), "k");
+    EXPECT_EQ(Binding(dialog, kLeft), "l");             // on the page not shown
+    TurnToPageOf(dialog, kLeft);
+    EXPECT_EQ(Binding(dialog, kLeft), "l");
 }
 
 // A press starts a capture and stops the screen's updates; the key pushed
@@ -200,11 +242,45 @@
     EXPECT_EQ(m_pControls->GetAction(kPause).m_Binding.m_Key, unsigned('p'));
 }
 
+// A key captured on the second page leaves the action of the first page that
+// had it; " Yes " then puts the bindings of both pages back.
+TEST_F(ControlsDialog, AKeyCapturedOnOnePageLeavesTheOther) {
+    CConfigControlWindow* dialog = Open();
+    TurnToPageOf(dialog, kLeft);
+    Press(dialog->GetButton(kLeft));
+    EXPECT_TRUE(dialog->GetButton(kLeft)->IsCapturing());
+    EXPECT_FALSE(dialog->GetButton(kShoot)->IsCapturing());
+    Frame();
+    CaptureKey(SDLK_q, 'q');
+    EXPECT_FALSE(dialog->GetButton(kLeft)->IsCapturing());
+    EXPECT_TRUE(Screen()->GetUpdatesEnabled());
+    EXPECT_EQ(Binding(dialog, kLeft), "q");
+    TurnToPageOf(dialog, kShoot);
+    EXPECT_EQ(Binding(dialog, kShoot), "");              // the key moved to Left
+    EXPECT_EQ(Binding(dialog, kPause), "p");
+
+    Press(dialog->GetCancelButtonWindow());
+    CJWindow* confirm = Confirmation();
+    ASSERT_NE(confirm, nullptr);
+    CJWindow* yes = confirm->FindChildNamed(" Yes ");
+    ASSERT_NE(yes, nullptr);
+    Press(yes);
+    Tick();
+    EXPECT_FALSE(IsOpen("Controls Configuration"));
+    EXPECT_EQ(m_pControls->GetAction(kLeft).m_Binding.m_Key, unsigned('a'));
+    EXPECT_EQ(m_pControls->GetAction(kShoot).m_Binding.m_Key, unsigned('q'));
+    EXPECT_EQ(m_pControls->GetAction(kPause).m_Binding.m_Key, unsigned('p'));
+}
+
 // Escape during a capture leaves the binding as it was and tells no one.
 TEST_F(ControlsDialog, EscapeCancelsACapture) {
     CConfigControlWindow* dialog = Open();
+    TurnToPageOf(dialog, kLeft);
     Press(dialog->GetButton(kLeft));
+    EXPECT_TRUE(dialog->GetButton(kLeft)->IsCapturing());
+    EXPECT_FALSE(Screen()->GetUpdatesEnabled());
     Frame();
+    EXPECT_EQ(Binding(dialog, kLeft), "");
     CaptureKey(SDLK_ESCAPE, 27);
     EXPECT_FALSE(dialog->GetButton(kLeft)->IsCapturing());
     EXPECT_TRUE(Screen()->GetUpdatesEnabled());
@@ -276,14 +352,21 @@
     EXPECT_TRUE(stored->GetAction(kLeft).m_Binding.IsEmpty());
 }
 
-// "Reset To Default Controls" puts the defaults back on every button.
+// "Reset To Default Controls" puts the defaults back on every button,
+// whichever page is shown.
 TEST_F(ControlsDialog, ResetPutsTheDefaultsBack) {
     CConfigControlWindow* dialog = Open();
-    dialog->GetButton(kShoot)->KeyDown(17);
-    dialog->GetButton(kLeft)->KeyDown(17);
-    Press(dialog->GetResetButton());
-    EXPECT_EQ(Binding(dialog, kShoot), "q");
-    EXPECT_EQ(Binding(dialog, kLeft), "a");
+    for (unsigned int shown : {kShoot, kLeft}) {
+        SCOPED_TRACE(Text(dialog->GetButton(shown)));
+        TurnToPageOf(dialog, shown);
+        dialog->GetButton(kShoot)->KeyDown(17);
+        dialog->GetButton(kLeft)->KeyDown(17);
+        EXPECT_EQ(Binding(dialog, kShoot), "");
+        EXPECT_EQ(Binding(dialog, kLeft), "");
+        Press(dialog->GetResetButton());
+        EXPECT_EQ(Binding(dialog, kShoot), "q");
+        EXPECT_EQ(Binding(dialog, kLeft), "a");
+    }
 }
 
 // By eye, under the shipped theme: the General page with its two bindings.
